Rewrite how the execution service calls check their service handle and session. Logoff, forced logoff, setting absence, refresh, changing the password, the session and user identifiers, the logged-on query, the system names, and the reconnect count and timeout accessors each spell out the same opening checks by hand. The real work of a call is hard to pick out, and the order of checks has to be kept right in many copies. State those opening checks once for these calls. Results, return codes, check order and the function name recorded for each call must stay exactly as they are.

Most of these API functions begin with the same few lines. `PvxjExecutionServiceLogoff` opens `Guarded`, calls `FindService`, returns `PVX_ERROR_INVALID_HANDLE` for a null result, declares a `Store*`, calls `RequireSession` and returns its code if it is not zero. `PvxjExecutionServiceForceLogoff`, `PvxjExecutionServiceSetPersonAbsent`, `PvxjServiceRefresh` and `PvxjServiceSetPassword` repeat that opening word for word. In `PvxjServiceRefresh` the opening is longer than the work, which is one query and one assignment.

The functions that return a value have their own variant. `PvxjExecutionServiceSessionID` and `PvxjServiceUserID` use `GuardedValue`, write the handle error through `rc`, then store the result of `RequireSession` in `*rc` and return `nullptr` if it is not zero. The only real difference between the two is the string given to `CopyOut`. `PvxjServiceReconnectCount` and `PvxjServiceTimeout` differ only in the member they return, and their two setters differ only in the member they assign.

Nothing is wrong with the results today, so the need is one of maintenance. The order of handle first, session second and arguments third is a rule that callers can observe, yet nothing states it in one place. Anyone who adds a session call has to copy the block and get the order right again. A reader also has to compare the blocks line by line to learn that they really are the same.

I want two basic helpers, because there are two return conventions. `WithSession` covers calls that return a code: it checks the handle, then the session, and only then runs the body with a `Store&` and a `ServiceState&`. `ServiceValue` covers calls that return a value: it checks the handle, sets `PVX_ERROR_INVALID_HANDLE` and returns the fallback when the lookup fails, and otherwise runs the body with the state and the `rc` pointer. References suit the bodies because neither pointer can be null by the time a body runs.

Three small helpers sit on top of `ServiceValue`. `SessionText` adds the `RequireSession` step and copies out whatever string its callable produces, which serves the session identifier and the user identifier. `ServiceSetting` and `SetServiceSetting` take a pointer to an `int32_t` member of `ServiceState`. `SystemText` already selects `system` or `system_group` through a member pointer, so this follows a habit the code has. `SystemText` itself also moves onto `ServiceValue`, and it keeps its rule that no logon is needed.

The detail most likely to go wrong is `origin`. `Guarded` and `GuardedValue` take it as a defaulted `__builtin_FUNCTION()`, which is evaluated where the call is written. If `ServiceValue` called `GuardedValue` without passing it on, the thread's result would name `ServiceValue` instead of `PvxjServiceTimeout`. Each new helper therefore declares the same defaulted parameter and hands it down explicitly, as `SystemText` does today. Because the API function is the one that calls the outermost helper, the default there still gives the API name.

Two other designs come to mind. A macro for the opening lines would leave `origin` alone, but it would hide a `return` and two local declarations inside a name, which is worse to read than the repetition. A plain function that fills a `ServiceState*` and a `Store*` would still need a test and a return at each call, and the value functions would still have to route the code through `rc`. A callable passed to a helper fits better, since `Guarded` already works that way.

One helper for both conventions is also possible, with the code-returning calls expressed through `GuardedValue`. I decide against it. Those calls would have to return the code and also write it to `rc`, and the exception path would need a fallback that stands for an error. `Guarded` already returns the right code when something throws, so `WithSession` stays on top of it.

Take `PvxjServiceTimeout` with a handle of 0. Under the present lines `FindService` finds nothing, `*rc` becomes `PVX_ERROR_INVALID_HANDLE`, which is 130, and the function returns 0. Under the new lines `ServiceSetting` passes a fallback of 0 to `ServiceValue`, which sets the same 130 and returns that fallback. With a valid handle whose `timeout_ms` has been set to 1234, both versions return 1234 and leave the code at `PVX_OK`.

Take `PvxjExecutionServiceForceLogoff` on a valid but logged-off service with a user identifier that does not exist. Today `RequireSession` fails first and its code comes back, probably `PVX_ERROR_NOT_LOGGED_ON`, and `PersonIdOf` is never reached. With `WithSession` the body that calls `PersonIdOf` does not run at all, so the caller gets the same code and not `PVX_ERROR_USERID_UNKNOWN`. The order now follows from the structure of the helper instead of from the order of copied lines.

`PvxjServiceIsLoggedOn` needs care because it does not treat a missing session as an error. It returns 0 for one and leaves `rc` at `PVX_OK`, while a bad handle gives 0 with `PVX_ERROR_INVALID_HANDLE`. It therefore goes through `ServiceValue` and keeps its own `RequireSession` comparison in the body. Putting it on a helper that records the session's code would change what the thread's last result says after a perfectly normal query.

The bodies keep their own logic. Logoff still deletes the row, commits, and only then clears the three fields of the shared state. Forced logoff still calls `RequireSession` once more at the end, because the caller's own session may have been deleted. `PvxjServiceSetPassword` still computes the hash before it opens the `WriteTx`, so the slow step stays outside the write lock. Only the spelling changes there, from `*store` and `svc->` to `store` and `svc.`.

The comments have to move with the code they describe. The remark that a setter reports a bad handle only through the recorded code belongs on `SetServiceSetting`, where it then holds for both setters instead of standing in one of them. The remark about 0 having two meanings stays in `PvxjServiceIsLoggedOn`. No declaration changes, since the helpers sit in the unnamed namespace and the exported signatures are untouched.

The logon tests already cover much of this, for example reading back a reconnect count of 9 and the default names PVXSYS and PVXGRP. A test worth having would call each of these functions with a zero handle and with a logged-off service, and check the returned value, the last result code and the recorded function name together. The function name matters most, because a forgotten `origin` argument compiles cleanly and changes no return value. The logged-off case for `PvxjServiceIsLoggedOn` should expect 0 together with `PVX_OK`.

@@ -14,6 +14,65 @@
 using namespace pvxjsim;
 
 namespace {
+
+// Runs fn on the state behind a service handle and returns its value; a bad handle gives
+// fallback. fn also gets the return code, to set when it fails. origin is the API function that
+// the thread's result names, so each helper here passes it on instead of its own name.
+template <class R, class Fn>
+R ServiceValue(PvxjExecutionService service, R fallback, Fn&& fn,
+               const char* origin = __builtin_FUNCTION()) {
+  return GuardedValue<R>(fallback, [&](int32_t* rc) -> R {
+    ServiceState* svc = FindService(service);
+    if (!svc) {
+      *rc = PVX_ERROR_INVALID_HANDLE;
+      return fallback;
+    }
+    return fn(*svc, rc);
+  }, origin);
+}
+
+// Runs fn for a call that needs a live session and returns fn's return code. The handle is
+// checked first and the session second; fn runs only when both are good.
+template <class Fn>
+int32_t WithSession(PvxjExecutionService service, Fn&& fn,
+                    const char* origin = __builtin_FUNCTION()) {
+  return Guarded([&]() -> int32_t {
+    ServiceState* svc = FindService(service);
+    if (!svc) return PVX_ERROR_INVALID_HANDLE;
+    Store* store;
+    if (int32_t rc = RequireSession(*svc, &store)) return rc;
+    return fn(*store, *svc);
+  }, origin);
+}
+
+// Copies out the text that fn takes from a service with a live session.
+template <class Fn>
+char* SessionText(PvxjExecutionService service, char* buffer, uint32_t bufferLength, Fn&& fn,
+                  const char* origin = __builtin_FUNCTION()) {
+  return ServiceValue<char*>(service, nullptr, [&](ServiceState& svc, int32_t* rc) -> char* {
+    Store* store;
+    if ((*rc = RequireSession(svc, &store))) return nullptr;
+    return CopyOut(fn(svc), buffer, bufferLength);
+  }, origin);
+}
+
+// A number kept with the service. Reading and setting one needs no logon.
+int32_t ServiceSetting(PvxjExecutionService service, int32_t ServiceState::*setting,
+                       const char* origin = __builtin_FUNCTION()) {
+  return ServiceValue<int32_t>(service, 0, [&](ServiceState& svc, int32_t*) -> int32_t {
+    return svc.*setting;
+  }, origin);
+}
+
+void SetServiceSetting(PvxjExecutionService service, int32_t ServiceState::*setting,
+                       int32_t value, const char* origin = __builtin_FUNCTION()) {
+  // There is no return value, so a bad handle is reported only through the code recorded by
+  // GuardedValue.
+  ServiceValue<int>(service, 0, [&](ServiceState& svc, int32_t*) {
+    svc.*setting = value;
+    return 0;
+  }, origin);
+}
 
 // The system or group a service was allocated for, else the store's own.
 char* SystemText(PvxjExecutionService service, std::string ServiceState::*allocated,
@@ -21,13 +80,8 @@
     const char* origin = __builtin_FUNCTION()) {
   // The system or group given at allocation wins, and an empty one falls back to the store's
   // metadata. This function needs no logon.
-  return GuardedValue<char*>(nullptr, [&](int32_t* rc) -> char* {
-    ServiceState* svc = FindService(service);
-    if (!svc) {
-      *rc = PVX_ERROR_INVALID_HANDLE;
-      return nullptr;
-    }
-    if (!(svc->*allocated).empty()) return CopyOut(svc->*allocated, buffer, bufferLength);
+  return ServiceValue<char*>(service, nullptr, [&](ServiceState& svc, int32_t* rc) -> char* {
+    if (!(svc.*allocated).empty()) return CopyOut(svc.*allocated, buffer, bufferLength);
     Store* store = Client::Get().store();
     if (!store) {
       *rc = PVX_ERROR_COMMUNICATION;
@@ -255,43 +309,35 @@
 }
 
 int32_t PvxjExecutionServiceLogoff(PvxjExecutionService service) {
-  return Guarded([&]() -> int32_t {
-    ServiceState* svc = FindService(service);
-    if (!svc) return PVX_ERROR_INVALID_HANDLE;
-    Store* store;
-    if (int32_t rc = RequireSession(*svc, &store)) return rc;
+  return WithSession(service, [&](Store& store, ServiceState& svc) -> int32_t {
     // The row is deleted first and the state is cleared after. The ServiceState is shared by
     // copies, so every copy of this service is logged off with it.
-    WriteTx tx(*store);
-    Stmt del(store->db(), "DELETE FROM sessions WHERE id=?");
-    del.Bind(1, svc->session_id).Run();
+    WriteTx tx(store);
+    Stmt del(store.db(), "DELETE FROM sessions WHERE id=?");
+    del.Bind(1, svc.session_id).Run();
     tx.Commit();
-    svc->session_id = 0;
-    svc->person_id = 0;
-    svc->user_id.clear();
+    svc.session_id = 0;
+    svc.person_id = 0;
+    svc.user_id.clear();
     return PVX_OK;
   });
 }
 
 int32_t PvxjExecutionServiceForceLogoff(PvxjExecutionService service, const char* userId) {
-  return Guarded([&]() -> int32_t {
-    ServiceState* svc = FindService(service);
-    if (!svc) return PVX_ERROR_INVALID_HANDLE;
-    Store* store;
-    if (int32_t rc = RequireSession(*svc, &store)) return rc;
-    int64_t target = PersonIdOf(*store, userId);
+  return WithSession(service, [&](Store& store, ServiceState& svc) -> int32_t {
+    int64_t target = PersonIdOf(store, userId);
     if (!target) return PVX_ERROR_USERID_UNKNOWN;
     // Anyone may force off their own sessions, but only an administrator may force off another
     // person's. All of the target's sessions are deleted.
-    if (target != svc->person_id && !IsAdministrator(*store, *svc))
+    if (target != svc.person_id && !IsAdministrator(store, svc))
       return PVX_ERROR_NOT_AUTHORIZED;
-    WriteTx tx(*store);
-    Stmt del(store->db(), "DELETE FROM sessions WHERE person_id=?");
+    WriteTx tx(store);
+    Stmt del(store.db(), "DELETE FROM sessions WHERE person_id=?");
     del.Bind(1, target).Run();
     tx.Commit();
     // Our own session may have been among them.
     Store* ignored;
-    RequireSession(*svc, &ignored);
+    RequireSession(svc, &ignored);
     return PVX_OK;
   });
 }
@@ -315,37 +361,25 @@
 
 char* PvxjExecutionServiceSessionID(PvxjExecutionService service, char* buffer,
                                     uint32_t bufferLength) {
-  return GuardedValue<char*>(nullptr, [&](int32_t* rc) -> char* {
-    ServiceState* svc = FindService(service);
-    if (!svc) {
-      *rc = PVX_ERROR_INVALID_HANDLE;
-      return nullptr;
-    }
-    Store* store;
-    if ((*rc = RequireSession(*svc, &store))) return nullptr;
-    // The text form from FormatSessionId is what ParseSessionId reads back in SetSessionContext.
-    return CopyOut(FormatSessionId(svc->session_id), buffer, bufferLength);
-  });
+  // The text form from FormatSessionId is what ParseSessionId reads back in SetSessionContext.
+  return SessionText(service, buffer, bufferLength,
+                     [](const ServiceState& svc) { return FormatSessionId(svc.session_id); });
 }
 
 int32_t PvxjExecutionServiceSetPersonAbsent(PvxjExecutionService service, const char* userId,
                                             unsigned char absence) {
-  return Guarded([&]() -> int32_t {
-    ServiceState* svc = FindService(service);
-    if (!svc) return PVX_ERROR_INVALID_HANDLE;
-    Store* store;
-    if (int32_t rc = RequireSession(*svc, &store)) return rc;
+  return WithSession(service, [&](Store& store, ServiceState& svc) -> int32_t {
     // A null userId means the logged-on person. Changing someone else needs administrator rights
     // or being that person's manager, matched by user id in persons.manager.
-    int64_t target = userId ? PersonIdOf(*store, userId) : svc->person_id;
+    int64_t target = userId ? PersonIdOf(store, userId) : svc.person_id;
     if (!target) return PVX_ERROR_USERID_UNKNOWN;
-    if (target != svc->person_id && !IsAdministrator(*store, *svc)) {
-      Stmt mgr(store->db(), "SELECT 1 FROM persons WHERE id=? AND manager=?");
-      mgr.Bind(1, target).Bind(2, std::string_view(svc->user_id));
+    if (target != svc.person_id && !IsAdministrator(store, svc)) {
+      Stmt mgr(store.db(), "SELECT 1 FROM persons WHERE id=? AND manager=?");
+      mgr.Bind(1, target).Bind(2, std::string_view(svc.user_id));
       if (!mgr.Step()) return PVX_ERROR_NOT_AUTHORIZED;
     }
-    WriteTx tx(*store);
-    Stmt upd(store->db(), "UPDATE persons SET absent=? WHERE id=?");
+    WriteTx tx(store);
+    Stmt upd(store.db(), "UPDATE persons SET absent=? WHERE id=?");
     // Any nonzero absence is stored as 1.
     upd.Bind(1, absence ? 1 : 0).Bind(2, target).Run();
     tx.Commit();
@@ -354,31 +388,23 @@
 }
 
 int32_t PvxjServiceRefresh(PvxjExecutionService service) {
-  return Guarded([&]() -> int32_t {
-    ServiceState* svc = FindService(service);
-    if (!svc) return PVX_ERROR_INVALID_HANDLE;
-    Store* store;
-    if (int32_t rc = RequireSession(*svc, &store)) return rc;
-    Stmt q(store->db(), "SELECT user_id FROM persons WHERE id=?");
-    q.Bind(1, svc->person_id);
+  return WithSession(service, [&](Store& store, ServiceState& svc) -> int32_t {
+    Stmt q(store.db(), "SELECT user_id FROM persons WHERE id=?");
+    q.Bind(1, svc.person_id);
     // If the person's row is gone, the old user id is kept.
-    if (q.Step()) svc->user_id = q.Text(0);
+    if (q.Step()) svc.user_id = q.Text(0);
     return PVX_OK;
   });
 }
 
 int32_t PvxjServiceSetPassword(PvxjExecutionService service, const char* password) {
-  return Guarded([&]() -> int32_t {
-    ServiceState* svc = FindService(service);
-    if (!svc) return PVX_ERROR_INVALID_HANDLE;
-    Store* store;
-    if (int32_t rc = RequireSession(*svc, &store)) return rc;
+  return WithSession(service, [&](Store& store, ServiceState& svc) -> int32_t {
     // An empty or null password is rejected.
     if (!password || !*password) return PVX_ERROR_PASSWORD;
     std::string hash = HashPassword(password);  // outside the write lock: it is slow
-    WriteTx tx(*store);
-    Stmt upd(store->db(), "UPDATE persons SET password_hash=? WHERE id=?");
-    upd.Bind(1, std::string_view(hash)).Bind(2, svc->person_id).Run();
+    WriteTx tx(store);
+    Stmt upd(store.db(), "UPDATE persons SET password_hash=? WHERE id=?");
+    upd.Bind(1, std::string_view(hash)).Bind(2, svc.person_id).Run();
     tx.Commit();
     return PVX_OK;
   });
@@ -403,62 +429,27 @@
 }
 
 unsigned char PvxjServiceIsLoggedOn(PvxjExecutionService service) {
-  return GuardedValue<unsigned char>(0, [&](int32_t* rc) -> unsigned char {
-    ServiceState* svc = FindService(service);
-    if (!svc) {
-      *rc = PVX_ERROR_INVALID_HANDLE;
-      return 0;
-    }
+  return ServiceValue<unsigned char>(service, 0, [](ServiceState& svc, int32_t*) -> unsigned char {
     Store* store;
     // 0 is returned both for a bad handle and for a service with no live session.
-    return RequireSession(*svc, &store) == PVX_OK ? 1 : 0;
+    return RequireSession(svc, &store) == PVX_OK ? 1 : 0;
   });
 }
 
 int32_t PvxjServiceReconnectCount(PvxjExecutionService service) {
-  return GuardedValue<int32_t>(0, [&](int32_t* rc) -> int32_t {
-    ServiceState* svc = FindService(service);
-    if (!svc) {
-      *rc = PVX_ERROR_INVALID_HANDLE;
-      return 0;
-    }
-    return svc->reconnect_count;
-  });
+  return ServiceSetting(service, &ServiceState::reconnect_count);
 }
 
 int32_t PvxjServiceTimeout(PvxjExecutionService service) {
-  return GuardedValue<int32_t>(0, [&](int32_t* rc) -> int32_t {
-    ServiceState* svc = FindService(service);
-    if (!svc) {
-      *rc = PVX_ERROR_INVALID_HANDLE;
-      return 0;
-    }
-    return svc->timeout_ms;
-  });
+  return ServiceSetting(service, &ServiceState::timeout_ms);
 }
 
 void PvxjServiceSetReconnectCount(PvxjExecutionService service, int32_t count) {
-  // There is no return value, so a bad handle is reported only through the code recorded by
-  // GuardedValue.
-  GuardedValue<int>(0, [&](int32_t* rc) {
-    ServiceState* svc = FindService(service);
-    if (!svc)
-      *rc = PVX_ERROR_INVALID_HANDLE;
-    else
-      svc->reconnect_count = count;
-    return 0;
-  });
+  SetServiceSetting(service, &ServiceState::reconnect_count, count);
 }
 
 void PvxjServiceSetTimeout(PvxjExecutionService service, int32_t timeout) {
-  GuardedValue<int>(0, [&](int32_t* rc) {
-    ServiceState* svc = FindService(service);
-    if (!svc)
-      *rc = PVX_ERROR_INVALID_HANDLE;
-    else
-      svc->timeout_ms = timeout;
-    return 0;
-  });
+  SetServiceSetting(service, &ServiceState::timeout_ms, timeout);
 }
 
 char* PvxjServiceSystemName(PvxjExecutionService service, char* buffer, uint32_t bufferLength) {
@@ -471,17 +462,9 @@
 }
 
 char* PvxjServiceUserID(PvxjExecutionService service, char* buffer, uint32_t bufferLength) {
-  return GuardedValue<char*>(nullptr, [&](int32_t* rc) -> char* {
-    ServiceState* svc = FindService(service);
-    if (!svc) {
-      *rc = PVX_ERROR_INVALID_HANDLE;
-      return nullptr;
-    }
-    Store* store;
-    // Unlike the system names, the user id needs a live session.
-    if ((*rc = RequireSession(*svc, &store))) return nullptr;
-    return CopyOut(svc->user_id, buffer, bufferLength);
-  });
+  // Unlike the system names, the user id needs a live session.
+  return SessionText(service, buffer, bufferLength,
+                     [](const ServiceState& svc) { return svc.user_id; });
 }
 
 }  // extern "C"
